When a scan pauses and goes on from its pause point, the rest of the text is read directly, however long it is. One pause early in a very large file therefore costs the scan its read-ahead for all the text that follows. Read-ahead should come back once a resumed scan has covered a long stretch without pausing again, while scans that pause often should keep reading only what they need. If the second stream has already failed for this file, a resumed scan should stay with direct reads. The bytes delivered to the scan must stay the same.

CheckedFileSource has two ways to deliver text: chunks from a ReadAhead on a second stream, or direct reads through the CheckedFile. Restart stops the ReadAhead, seeks the CheckedFile, and calls StartAhead only when pos_ is 0. After a restart at any other position ahead_ stays null, and nothing in Read ever sets it again. The class comment admits this with "from the start only".

The reason given in Restart is sound for a scan that pauses repeatedly: each restart would throw away chunks that were read past the pause point. It is not sound for a scan that pauses once and then runs on. TextScan pauses when more than 256 blocks are open at once, which its header calls rare, so a single pause followed by a long quiet stretch is probably the common pattern. That stretch is where overlapping the reading with the scanning is useful.

Calling StartAhead in every Restart would bring back the waste that the comment warns about. The source cannot know in advance whether another pause is near, but it can measure how far the scan has come since the last one. So Restart at a nonzero position sets resumeAt_ to pos_ plus kResumeAfter, and Read calls StartAhead once pos_ reaches that mark. Another pause before the mark simply moves the mark, so frequent pauses never open a second stream.

The distance should bound the waste. A chunk is four scan windows of 262144 bytes, which is 1 MiB, and ReadAhead has three chunk buffers, so at most about 3 MiB can be read in vain when a pause interrupts it. I set kResumeAfter to four chunks, 4 MiB. The scan has then always advanced further since its last pause than the discarded chunks amount to. A shorter distance such as kAheadFrom, 1 MiB, would not give that guarantee.

Take a 100 MiB file with one pause at 10 MiB, position 10485760. Today the remaining 90 MiB all go through file_.Read. With the mark, resumeAt_ becomes 14680064. If the scan asks for 262144 bytes at a time and gets them, sixteen direct reads reach the mark, and the seventeenth call starts a ReadAhead over the remaining 90177536 bytes. In a 12 MiB file with the same pause, the mark lies past the end and is never reached, so that scan reads directly as it does today.

The switch in the middle of the text is safe because StartAhead already seeks its stream to pos_ and takes size_ - pos_ as the length, so it does not depend on starting at 0. It also returns early when the size is unknown or less than kAheadFrom remains, and Read then continues on the CheckedFile, whose position is still pos_. If the ReadAhead fails later, the existing fallback seeks the CheckedFile to pos_ before reading on. Read clears the mark before it calls StartAhead, so there is one attempt per pause and not one per call.

A second stream that cannot be opened or positioned, or whose reading fails, is likely to fail again on the same file. I record that in aheadFailed_, and Restart then sets no mark for a paused scan. A restart at position 0 keeps trying to read ahead as it does now, because that behaviour is not part of this need. The class comment and the one in Restart both have to describe the new rule.

A test can install a wrapper with platform::SetOs that counts opens and reads, and scan a file whose crowded section blocks force one pause, followed by many megabytes of text. It should pin down that a further open happens after the pause and that the registered blocks equal those of a scan in which that open is refused. A second text whose pauses lie less than 4 MiB apart should cause no further open until the last of them is well behind. A third case should make the second stream fail before the pause and check that no resumption is attempted after it.

@@ -25,9 +25,11 @@
 // its pause point without reading the text before it again.
 //
 // A long text is read a chunk ahead, on a second stream of the file, while
-// the scan works on the chunk before (from the start only). Should that stream fail (or the file
-// have become shorter), the CheckedFile takes over at that position, with
-// its questions.
+// the scan works on the chunk before. After a pause the text is read directly
+// at first, and ahead again once the scan has come a long way without another
+// pause. Should the second stream fail (or the file have become shorter), the
+// CheckedFile takes over at that position, with its questions, and a scan
+// that pauses later stays with it.
 class CheckedFileSource : public TextSource {
 public:
     CheckedFileSource(CheckedFile& file, const std::string& path, uint64_t size)
@@ -38,6 +40,10 @@
 
     size_t Read(unsigned char* buffer, size_t wanted) override {
         if (pos_ >= size_) return 0;
+        if (pos_ >= resumeAt_) {
+            resumeAt_ = kNoResume;
+            StartAhead();
+        }
         wanted = static_cast<size_t>(std::min<uint64_t>(wanted, size_ - pos_));
         size_t got = 0;
         while (ahead_ && got < wanted) {
@@ -46,6 +52,7 @@
                 chunk_ = ahead_->Next(nullptr, 0, &chunkSize_);
                 chunkUsed_ = 0;
                 if (ahead_->Failed()) {
+                    aheadFailed_ = true;
                     StopAhead();
                     file_.Seek(pos_);
                     break;
@@ -73,19 +80,34 @@
         // The scan after the detection reads the whole text again. A scan
         // that paused goes on from its pause point and may pause again soon:
         // it reads what it needs, where reading ahead could read megabytes
-        // past it at every pause.
-        if (pos_ == 0) StartAhead();
+        // past it at every pause. Once it has come kResumeAfter bytes without
+        // another pause, Read starts reading ahead again.
+        resumeAt_ = kNoResume;
+        if (pos_ == 0) {
+            StartAhead();
+        } else if (!aheadFailed_) {
+            resumeAt_ = pos_ + kResumeAfter;
+        }
     }
 
 private:
     static constexpr uint64_t kAheadFrom = 4 * TextScan::kWindow;  // shorter stretches are read directly
     static constexpr size_t kAheadChunk = 4 * TextScan::kWindow;    // a few windows of the scan at a time
+    // What a paused scan reads directly before reading ahead resumes: more
+    // than the three chunks a ReadAhead holds, so that the bytes read in vain
+    // at the next pause stay below those the scan has read since the last.
+    static constexpr uint64_t kResumeAfter = 4 * kAheadChunk;
+    static constexpr uint64_t kNoResume = ~0ull;
 
     void StartAhead() {
         if (size_ == kUnknownSize || size_ - pos_ < kAheadFrom) return;
         stream_ = platform::os().Open(path_, "rb");
-        if (stream_ == nullptr) return;
+        if (stream_ == nullptr) {
+            aheadFailed_ = true;
+            return;
+        }
         if (!stream_->Seek(pos_)) {
+            aheadFailed_ = true;
             StopAhead();
             return;
         }
@@ -105,6 +127,8 @@
     uint64_t pos_ = 0;
     platform::Stream* stream_ = nullptr;
     std::unique_ptr<ReadAhead> ahead_;
+    bool aheadFailed_ = false;       // a second stream of the file has failed
+    uint64_t resumeAt_ = kNoResume;  // where a paused scan reads ahead again
     const unsigned char* chunk_ = nullptr;
     size_t chunkSize_ = 0;
     size_t chunkUsed_ = 0;
